A set of staged files recognises a target only when it is spelt exactly as it was first staged. When the same file is named another way, for example with a ".." part in the path, it is staged a second time, is reported as not in the set, cannot be taken out again, and is not put last in a commit that asks for it. Staging, unstaging, asking and choosing the last file should all recognise the file however its folder is spelt. It keeps the name it was first staged under. A link at the file's own name is still a separate target.

The set finds a target by comparing strings. `stage` and `unstage` both call `m_targets.indexOf(target)`, `contains` calls `m_targets.contains(target)`, and `commit` compares each staged name with `last` using `!=` and `==`. All four answers therefore depend on the spelling and not on the file. Names of project files can come from a project file or from code that joins paths, so I cannot count on one spelling for each file.

Take a project folder `/p` with a real sub-folder `sub`, and a set that already holds `/p/inside.dat`. Staging `/p/sub/../inside.dat` gives -1 from `indexOf` today, so `stage` goes past the early return and on towards a second temporary file for the same target. Without a journal, the commit then probably installs both, one over the other. With a journal, the set has two entries for one target, and whether the journal accepts that would still have to be checked. Neither result is what the caller meant.

`unstage` is the more awkward case, because it fails silently. With `/p/inside.dat` staged, `unstage("/p/sub/../inside.dat")` gets -1 and returns. The caller believes the file has left the set, but its index is still in `order` at the next commit and the file is replaced. `contains` answers false for the same name, so asking first does not reveal the mistake.

The order of a commit has the same weakness. With `/p/p.zlt` and `/p/notes.dat` staged in that order and `last` given as `/p/sub/../p.zlt`, the first loop finds no equal string and appends 0 and 1, and the second loop appends nothing. The project file is installed first, although the caller asked for it at the very end. With the new lookup, `lastPlace` is 0, so the order becomes 1, 0.

I want one lookup that all four places share, so that they cannot disagree. `placeInSet` tries the exact string first, which keeps the usual case as cheap as it is now and gives the same index for every name that matches today. Only when that fails does it reduce the wanted name and each staged name to one comparable form with `nameInSet`, and compare those. In the example, both spellings reduce to `inside.dat`, so the second `stage` returns the temporary name of the first.

For a set with a project folder, `nameInSet` uses `zlNameInside`, the call by which the set already decides whether a target belongs to the project. Its declaration says that ".." parts are taken as the system takes them. `zlFileTargetIn` asks the same function when it turns an absolute name into a file of the folder. Two names that give the same relative name therefore lead to the same file target, and sharing one temporary file between them is safe.

The tempting shortcut is to compare `zlCleanPath` of both names, but that only edits text. If `/p/sub` is a link to `/p/other/deep`, then `/p/sub/../inside.dat` is really `/p/other/inside.dat`, while the cleaned text says `/p/inside.dat`. Merging those two would put the bytes of one file into another, which is worse than the duplicate I want to avoid. For a set without a project folder I need the same care, so I take the real path of the folder that holds the file, through `canonicalFilePath`, and append the last part unchanged.

I do not follow a link at the last part. Comparing `targetName()` of the replacements would do that, because it gives the file with its links followed. It would also merge two names that are two entries in the folder, and a project that has such a link may well have been given it on purpose. Treating them as one would silently let one writer's bytes win over another's, so each such name stays a target of its own, as it is now.

Some names have no comparable form, and `nameInSet` returns an empty string for them: an empty target, a name outside the project's folder, or a path whose folder does not exist. `placeInSet` returns -1 for an empty form, so two such names never match each other by accident. The empty case matters because `last` is an empty `QString` by default, and making an empty name absolute could otherwise turn it into the working folder. A name outside the project still reaches the check that follows the lookup in `stage`.

The first name stays the registered one. `targets()` and `failedTarget()` keep returning names exactly as they were staged, and a caller that used a second spelling sees the first one there. I prefer this to renaming an entry, since the first caller may still hold its name. The comment beside `names` in `commitThroughJournal` says that these are the targets as the caller named them, which is no longer precise when two spellings were used, so it has to say that they are the names first staged. A writer that stages the second spelling shares the temporary file, so its bytes replace the earlier ones, just as they do when the same string is staged twice.

The cost is a few path lookups when the exact string is not found, which happens for every new target. Each staged name is resolved again at that moment, so both sides of a comparison describe the folder as it stands then. The sets come from a project's save or a single computation and are probably a handful of files, so storing the reduced names would bring more state to keep in step than it saves.

A test should stage `inside.dat` and then `sub/../inside.dat` with a real `sub`, and expect equal temporary names and one entry in `targets()`. It should check that `contains` is true for both spellings and that `unstage` by the second one empties the set. A case with `sub` as a link to a deeper folder should keep two targets, and a link at the last part should do the same. A set made with a null folder needs the first case too, and a commit with `last` in another spelling should be checked for its order.

@@ -6,7 +6,47 @@
 #include "foundation/save_journal.h"
 #include "foundation/write_failures.h"
 
+#include <QFileInfo>
 #include <QVector>
+
+namespace
+{
+
+// The one name a set compares a target by, however the folders on its way are spelt: in a set of a
+// project the file's name below the project's folder, else the real folder that holds the file and
+// the file's own name there. ".." is taken as the system takes it, never cleaned from the text
+// (after a link it leads elsewhere). A link at the file's own name is not followed: it is another
+// target than the file it leads to. Empty for a name that has no such form.
+QString nameInSet(const zlProjectFolder* folder, const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    if (folder) {
+        QString relative;
+        return zlNameInside(*folder, target, relative) ? relative : QString();
+    }
+    const QFileInfo named(target);
+    const QString holder = QFileInfo(named.path()).canonicalFilePath();
+    return holder.isEmpty() ? QString() : holder + QLatin1Char('/') + named.fileName();
+}
+
+// The place among the staged targets of the file the target names, under the name it was staged
+// under or another spelling of it; -1 when the file is not part of the set.
+int placeInSet(const zlProjectFolder* folder, const QStringList& targets, const QString& target)
+{
+    const int same = targets.indexOf(target);
+    if (same >= 0)
+        return same;
+    const QString wanted = nameInSet(folder, target);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < targets.size(); ++i)
+        if (nameInSet(folder, targets.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 zlStagedFiles::zlStagedFiles(std::shared_ptr<zlProjectFolder> folder) : m_folder(std::move(folder))
 {
@@ -38,10 +78,12 @@
 
 QString zlStagedFiles::stage(const QString& target)
 {
-    const int i = m_targets.indexOf(target);
+    const std::shared_ptr<zlProjectFolder> folder = projectFolder();
+    // A file staged before, under this spelling of its name or another, keeps its one temporary
+    // file and the name it was staged under first.
+    const int i = placeInSet(folder.get(), m_targets, target);
     if (i >= 0)
         return m_files.at(static_cast<size_t>(i))->temporaryName();
-    const std::shared_ptr<zlProjectFolder> folder = projectFolder();
     // A set of a project writes only files of its folder: a name outside it (one a project file
     // gave, leading out) is refused, never written by its name.
     QString relative;
@@ -67,7 +109,7 @@
 
 void zlStagedFiles::unstage(const QString& target)
 {
-    const int i = m_targets.indexOf(target);
+    const int i = placeInSet(projectFolder().get(), m_targets, target);
     if (i < 0)
         return;
     m_targets.removeAt(i);
@@ -76,7 +118,7 @@
 
 bool zlStagedFiles::contains(const QString& target) const
 {
-    return m_targets.contains(target);
+    return placeInSet(projectFolder().get(), m_targets, target) >= 0;
 }
 
 bool zlStagedFiles::commit(const zlExpectedAtName& atName, const QString& last)
@@ -85,13 +127,14 @@
     m_journalName.clear();
     m_olderWhole = true;
     m_waitGivenUp = false;
+    // The last file may be named otherwise than it was staged; -1 when none is named or staged.
+    const int lastPlace = placeInSet(projectFolder().get(), m_targets, last);
     QList<int> order;
     for (int i = 0; i < m_targets.size(); ++i)
-        if (m_targets.at(i) != last)
+        if (i != lastPlace)
             order.append(i);
-    for (int i = 0; i < m_targets.size(); ++i)
-        if (m_targets.at(i) == last)
-            order.append(i);
+    if (lastPlace >= 0)
+        order.append(lastPlace);
     if (m_journal)
         return commitThroughJournal(order, atName);
     for (int i : order) {
@@ -114,7 +157,7 @@
 bool zlStagedFiles::commitThroughJournal(const QList<int>& order, const zlExpectedAtName& atName)
 {
     QVector<zlJournalEntry> entries;
-    QStringList names; // the targets as the caller named them, beside the entries
+    QStringList names; // the targets by the names they were first staged under, beside the entries
     for (int i : order) {
         const zlFileReplacement& file = *m_files.at(static_cast<size_t>(i));
         if (file.temporaryName().isEmpty())
